The runner tests never ask for a confirmation, the text a caller can name that hdc must print before a run counts as done. hdc can exit with 0 after a failure that prints no marker, so this rule is what notices a transfer that stopped halfway, and a regression in it would go unseen here.

Please cover it: the text printed, missing, in another letter case, or only on standard error, for plain and device-shell commands. Runs that already fail should keep their own message and log lines. Quiet runs and a missing hdc should behave as they do today.

`HdcRunner::run()` takes three arguments: the command, whether to write the closing log line, and an optional `Confirmation`. The tests I am looking at use the first two. `classification()` calls the runner with the command alone, `no_output_line_when_asked_for_none()` adds `false`, and the missing-tool test passes only `list targets`. The third argument decides whether a quiet exit with 0 is believed, and these tests do not exercise it.

That matters because of how hdc behaves. The header says hdc exits 0 whatever happened, and that some failures print no marker at all, such as a device lost in the middle of `file send`. For such a run the confirmation is the only evidence that the work was not done. If the runner stopped looking for the text, or looked for it in the wrong stream, a half-finished transfer would be reported as a success.

The contract is stated clearly enough to test. The marker is looked for case-sensitively in standard output. When a run would otherwise succeed and the marker is missing, the run fails with the confirmation's failure text, followed by what was printed, and no closing line is logged. I therefore give the fake child the marker `Transfer finish` and the failure text `传输未完成`, and let a small table vary what it prints.

Two inputs show the difference. With `sent 10 bytes` on standard output and exit status 0, a run without a confirmation is a success and logs `✅ 命令执行成功`. With the confirmation the same output must give a failure whose text starts with `传输未完成` and has `sent 10 bytes` after it, and the log must hold three lines. With `sent` followed by `Transfer finish`, the run must succeed, return both lines unchanged and log the success line as the fourth.

The header does not fix how the failure text and the printed words are joined, and I do not want the test to invent a separator. So a row whose expected text begins with `…` requires the failure text at the start and the given words somewhere after it. For the row where the marker appears only on standard error, the expected text is a bare `…`. There I check only that the run fails with the confirmation's text, because the description does not say which stream is quoted back. Successful rows still compare the whole output exactly.

The letter-case row prints `transfer FINISH`. It deserves its own row because hdc's failure markers are matched in lower case, so someone tidying the runner could easily treat the confirmation the same way. I also include two device-shell rows, one with the marker and one without. A command that starts with `shell` is judged by different rules for hdc's markers, so it is worth showing that the confirmation holds there too.

The other half of the rule is that a confirmation is asked only of a run that would succeed. A run that already failed has a more useful message than "the text was missing". I could add a few failing rows to the new table, but `classification()` already has the expected text for its failures. Repeating each failed row with a confirmation that is never printed covers more with less code. The output must equal `text` again, and the whole log must equal the first run's log. For example, a child that writes `boom` to standard error and exits with 2 must still give `boom`, not `未确认`.

This second run comes after the existing comparisons, so those checks stay exactly as they are. `lines` is a copy taken from the recorder, which means I can clear the recorder and compare the new lines with it. The command is the same both times, so the opening lines must match as well. Two comments need mending with this: the one above the function says the row is run once and that the runner is told nothing but the command, and the overview says each run builds its own runner. It is the row that does so now.

Two existing tests get a short addition. In the quiet test, a run that prints `x` and names `x` as its confirmation must succeed and still log three lines, so finding the text does not bring back the closing line. In the missing-tool test, a path that names no file must give `HDC工具不可用` even when a confirmation is named. Nothing was started there, so blaming a missing text would mislead the user, and the log must stay empty.

I also considered calling the static `classify()` directly, since it accepts a confirmation and needs no child process. I prefer going through `run()`, because that also checks that the argument is handed on and that the result and the log agree. It keeps the new table in line with the real-child approach of the tests around it, at the price of a few more short-lived processes. No production code has to change, and the header that declares `Confirmation` is already included.

@@ -25,7 +25,8 @@
 // returns. It then feeds hand-written text to the functions that read listings, ids, connect
 // answers and errors. Two children take the place of hdc: the program at kFake prints and exits as
 // its arguments say, and the bundled simulator follows a JSON configuration and keeps a record of
-// its last call. Most checks run once per row of a table, and each run builds its own runner, log
+// its last call. Some runs also name a confirmation, the text hdc must print for the run to count
+// as done. Most checks run once per row of a table, and each row builds its own runner, log
 // and simulator, so rows share no state.
 const QString kFake = QStringLiteral(QUILLFERN_FAKE_CHILD);
 
@@ -115,9 +116,10 @@
         QTest::newRow("killed, blank stderr") << "" << " \\n" << -1 << false << "Process crashed" << "❌ 执行异常: Process crashed"
                                               << false;
     }
-    // Turns a row into arguments for the fake child, runs it once, then compares the result and
-    // the whole log. The runner is told nothing but the command, so whatever it concludes comes
-    // from the arguments, the two streams and the way the child ended.
+    // Turns a row into arguments for the fake child, runs it, then compares the result and the
+    // whole log. The runner is told nothing but the command, so whatever it concludes comes from
+    // the arguments, the two streams and the way the child ended. A failed row then runs once
+    // more, with a confirmation.
     void classification() {
         QFETCH(QString, out);
         QFETCH(QString, err);
@@ -149,6 +151,56 @@
         // lines, so an extra line from the runner fails the row.
         QCOMPARE(lines.size(), line.isEmpty() ? 3 : 4);
         if (!line.isEmpty()) QCOMPARE(lines[3], line);
+        // A confirmation is asked only of a run that would succeed: a failed one keeps its own
+        // text and log lines, which say more than that some text was missing.
+        if (!success) {
+            log.clear();
+            const Confirmation absent{QStringLiteral("never printed"), QStringLiteral("未确认")};
+            QCOMPARE(runner.run(command, true, absent).output, text);
+            QCOMPARE(log.lines(), lines);
+        }
+    }
+
+    // hdc exits with 0 even after failures that print no marker, so a caller can name a text that
+    // proves the work was done. It counts only on standard output and in its exact spelling.
+    void confirmations_data() {
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
+        QTest::addColumn<bool>("shell");
+        // The whole output of a success; after a "…", words that follow the failure text.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("printed") << "sent\\nTransfer finish\\r\\n" << "" << false << "sent\nTransfer finish\n";
+        QTest::newRow("missing") << "sent 10 bytes\\n" << "" << false << "…sent 10 bytes";
+        QTest::newRow("in another case") << "transfer FINISH\\n" << "" << false << "…transfer FINISH";
+        QTest::newRow("on stderr only") << "sent\\n" << "Transfer finish\\n" << false << "…";
+        QTest::newRow("shell: printed") << "Transfer finish\\n" << "" << true << "Transfer finish\n";
+        QTest::newRow("shell: missing") << "partial\\n" << "" << true << "…partial";
+    }
+    void confirmations() {
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        QFETCH(bool, shell);
+        QFETCH(QString, text);
+        const bool success = !text.startsWith(u'…');
+        const Confirmation wanted{QStringLiteral("Transfer finish"), QStringLiteral("传输未完成")};
+        test::LogRecorder log;
+        HdcRunner runner;
+        runner.hdc_path = kFake;
+        runner.log = log.sink();
+        QStringList command{QStringLiteral("--out"), out, QStringLiteral("--err"), err};
+        if (shell) command.prepend(QStringLiteral("shell"));
+        const HdcResult result = runner.run(command, true, wanted);
+        QCOMPARE(result.success, success);
+        if (success) {
+            QCOMPARE(result.output, text);
+        } else {
+            QVERIFY2(result.output.startsWith(wanted.failure), qPrintable(result.output));
+            QVERIFY2(result.output.mid(wanted.failure.size()).contains(text.mid(1)), qPrintable(result.output));
+        }
+        // A missing text is told through the result alone, like a marker failure.
+        const QStringList lines = log.lines();
+        QCOMPARE(lines.size(), success ? 4 : 3);
+        if (success) QCOMPARE(lines[3], QStringLiteral("✅ 命令执行成功"));
     }
 
     // The second argument of run() set to false drops the closing line but not the three opening
@@ -159,6 +211,11 @@
         runner.hdc_path = kFake;
         runner.log = log.sink();
         QVERIFY(runner.run({QStringLiteral("--out"), QStringLiteral("x")}, false).success);
+        QCOMPARE(log.lines().size(), 3);
+        // Finding a confirmation does not bring the closing line back.
+        log.clear();
+        const Confirmation wanted{QStringLiteral("x"), QStringLiteral("未确认")};
+        QVERIFY(runner.run({QStringLiteral("--out"), QStringLiteral("x")}, false, wanted).success);
         QCOMPARE(log.lines().size(), 3);
     }
 
@@ -172,6 +229,9 @@
         QCOMPARE(runner.run({QStringLiteral("list"), QStringLiteral("targets")}).output, QStringLiteral("HDC工具不可用"));
         runner.hdc_path = QStringLiteral("/nonexistent/hdc");
         QCOMPARE(runner.run({QStringLiteral("list"), QStringLiteral("targets")}).output, QStringLiteral("HDC工具不可用"));
+        // Nothing ran, so a confirmation that was not printed is not the reason given.
+        const Confirmation wanted{QStringLiteral("x"), QStringLiteral("未确认")};
+        QCOMPARE(runner.run({QStringLiteral("list"), QStringLiteral("targets")}, true, wanted).output, QStringLiteral("HDC工具不可用"));
         QVERIFY(log.lines().isEmpty());
     }
 
